The tests of the contract's figures mostly describe a contract calculated once and won below its base amount. They say little about a contract under way: an award above the base amount, leap days, an item code listed twice in a phase, the last phase deleted, a statement calculated again after a new measurement, or a change still pending on the contract row. A mistake in any of these would put a wrong amount or number in front of the user with no failing test. Please cover these cases with expected values that match the program's present behaviour.

The gap here is in coverage, not in a known fault. The calculations have documented rules, and several of those rules matter only after a contract has been revised, remeasured or awarded above its base. I therefore want expectations that follow from the documented rules and hold for the program as it is, with no change to the program itself.

I start with the tender variation. The header describes VAR_ASTA as negative for a reduction, so an award above the base must be positive in all three forms. With a base of 50000 and 8 %, the variation is 4000 and the contract amount is 54000. A computation that forced the sign to be negative would give 46000, and the new expectation would reject it.

I also want the three forms to agree with each other. The user may type the percentage, the amount or the contract amount, and the same contract must result. Feeding the output of one form into the other two checks this directly. I choose percentages such as -12.5 on a base of 200000, which gives -25000, so that floating-point noise stays within what EXPECT_DOUBLE_EQ accepts. Zero belongs in the set too, because a contract awarded exactly at the base is legitimate.

For the dates, dataVuota decides whether a count exists at all, so it deserves direct checks. An invalid date and the zero date are empty, while 31 December 1899 is an ordinary date. I build that last one with db::wallClock, because the data layer asks for date-times of that kind and no time zone can then disturb such an old date.

The leap day is the other calendar case worth pinning. From 28 February to 1 March there are 2 days in 2020 and 1 day in 2021, and a year from 1 March 2019 is 366 days. The signed count must give -2 when the works end on 28 February 2020 against a deadline of 1 March. I leave out negative counts with a time of day, since the header does not say clearly how those are truncated.

The phase descriptions have a subtler hole. The neighbouring removal cases contain the code at most once, so a function that dropped just the first match would satisfy them. For "A1 + B2 + A1" such a function would return "B2 + A1", whereas the documented rule drops all pieces equal to the code and leaves "B2". The header also says that pieces are compared once trimmed, so "A1  + B2", with an extra space, must lose its A1 as well.

On the adding side, the neighbouring cases whose description ends in a plus append a single code. Appending two codes there checks both the completed separator and the one between the codes. I also want adding and removing to be inverse operations. If B2 and B20 are added to "Opere 1+2 + A10" and B2 is then taken out, the free text, A10 and B20 must all survive.

Numbering is defined as the highest stored number plus one, for phases and for acts. Deletions show what that means. With phases 1 to 5, deleting phase 2 must leave the next number at 6, because a gap is not filled. Deleting phase 5, which also carries act 2, brings the next phase back to 5 and the next act back to 2. A row count would already fail at the gap, and a remembered counter would fail when the last phase goes.

For the executed amounts, the award above the base comes first again. With 1000 executed, a variation of 10 % and a net of 110000, RIBASSO is 1100, and a safety amount of 3000 scales to 30. The order of rounding needs a chosen example, because the total 1046.25 used in the neighbouring TOTAIVA check already stands at whole cents. With 100.16 executed at -10 %, the reduced amount is 90.144 and the scaled share is 9.0144. Rounding only the sum 99.1584 gives 99.16, but the header defines TOT_NUOVO as the sum of the two amounts printed beside it, which is 90.14 plus 9.01, or 99.15.

Recalculation is the case that a contract under way meets most often. Running it twice on the same rows must store the same figures, so an implementation that accumulates onto TOT_SAL would fail. I then raise one measurement and later bring it down to zero. The total goes from 1000 to 1400 and then to 800, and the phase whose executed amount vanishes must store 0 rather than keep its old 600. Opening the datasets again after each SQL change keeps the tests independent of how the loaded rows are refreshed.

Phases have limits of their own. A percentage of 9.375 must become 9.38 and one of 3.125 must become 3.12, which shows rounding half to even in both directions. Both amounts are measured against 3200, so the binary arithmetic is exact and the ties are real. A phase measured beyond its amount stores 125, and a phase with no item rows stores an executed amount of 0. Item rows outside every phase stay out of the total.

The header also promises that the calculation reads the contract as stored and leaves a pending change pending. I put 6000 in IMP_AGGIU1 over a stored 3000 by setting the pending state aside and taking it up again, which Dataset documents with public members and which runs no field handler. With 400 executed, the stored 3000 gives a share of 12, whereas the unsaved 6000 would give 24. After the calculation the 6000 must still be pending, and cancelling it must not undo the calculated figures. This needs the full db::Table type, so I include its header directly instead of relying on another one for it.

The neighbouring test stores an explicit 0 in NETTO_IMPO. A contract whose amount was never filled in holds NULL, which the value layer reads as 0, so it should give the same ImportoAppaltoNullo result and write nothing. I continue that test by filling in the amount and calculating again, because the earlier refusal must not leave anything behind that blocks the work.

Several of these tests compare the same four contract amounts, so the fixture is the right place for a small check of TOT_SAL, RIBASSO, IMP_AGGIU3 and TOT_NUOVO, next to apri. Changing a measurement and reading a phase's percentage belong there for the same reason. I keep the existing expectations as they stand and write the new values as literals, since recomputing them in the test with the program's own formula would hide a mistake in that formula.

@@ -9,6 +9,7 @@
 #include "common/rounding.h"
 #include "data/schema.h"
 #include "platform/db/errors.h"
+#include "platform/db/table.h"
 
 #include <QDateTime>
 
@@ -105,6 +106,38 @@
     EXPECT_DOUBLE_EQ(*v.IMP_VARIA, -5000);
     EXPECT_DOUBLE_EQ(*v.VAR_ASTA, -5);
     EXPECT_FALSE(v.NETTO_IMPO);
+}
+
+TEST(VariazioneAsta, AnIncreaseIsPositive)
+{
+    // An award above a base of 50000: 8 % is 4000, and the contract amount is 54000.
+    const VariazioneAsta p = variazioneDaPercentuale(50000, 8);
+    EXPECT_DOUBLE_EQ(*p.IMP_VARIA, 4000);
+    EXPECT_DOUBLE_EQ(*p.NETTO_IMPO, 54000);
+    const VariazioneAsta i = variazioneDaImporto(50000, 4000);
+    EXPECT_DOUBLE_EQ(*i.VAR_ASTA, 8);
+    EXPECT_DOUBLE_EQ(*i.NETTO_IMPO, 54000);
+    const VariazioneAsta n = variazioneDaImportoAppalto(50000, 54000);
+    EXPECT_DOUBLE_EQ(*n.IMP_VARIA, 4000);
+    EXPECT_DOUBLE_EQ(*n.VAR_ASTA, 8);
+}
+
+TEST(VariazioneAsta, TheThreeFormsAgree)
+{
+    // Whichever box the user fills in, the same contract results: what the percentage gives is
+    // handed to the other two forms, which must find the percentage again.
+    for (double perc : {-25.0, -12.5, 0.0, 8.0}) {
+        const VariazioneAsta p = variazioneDaPercentuale(200000, perc);
+        ASSERT_TRUE(p.IMP_VARIA && p.NETTO_IMPO) << perc;
+        const VariazioneAsta i = variazioneDaImporto(200000, *p.IMP_VARIA);
+        ASSERT_TRUE(i.VAR_ASTA && i.NETTO_IMPO) << perc;
+        EXPECT_DOUBLE_EQ(*i.VAR_ASTA, perc);
+        EXPECT_DOUBLE_EQ(*i.NETTO_IMPO, *p.NETTO_IMPO) << perc;
+        const VariazioneAsta n = variazioneDaImportoAppalto(200000, *p.NETTO_IMPO);
+        ASSERT_TRUE(n.VAR_ASTA && n.IMP_VARIA) << perc;
+        EXPECT_DOUBLE_EQ(*n.VAR_ASTA, perc);
+        EXPECT_DOUBLE_EQ(*n.IMP_VARIA, *p.IMP_VARIA) << perc;
+    }
 }
 
 TEST(VariazioneAsta, WithNoBaseAmountComputesOnlyWhatNeedsNoDivision)
@@ -169,6 +202,27 @@
                           Caso{giorno(10, 6, 2021), giorno(10, 6, 2021), 0},
                           Caso{giorno(31, 12, 2020), giorno(2, 1, 2021), 2}})
         EXPECT_EQ(giorniInPiu(c.nuova, c.fine), c.giorni) << c.fine.toString().toStdString();
+}
+
+TEST(GiorniContratto, OnlyAnInvalidOrZeroDateIsEmpty)
+{
+    EXPECT_TRUE(dataVuota(QDateTime()));
+    EXPECT_TRUE(dataVuota(db::zeroDateTime()));
+    // The day after the zero date is a date like any other.
+    EXPECT_FALSE(dataVuota(db::wallClock(QDate(1899, 12, 31))));
+    EXPECT_FALSE(dataVuota(giorno(1, 3, 2020)));
+}
+
+TEST(GiorniContratto, TheLeapDayCounts)
+{
+    // 28 February to 1 March is 2 days in 2020 and 1 day in 2021.
+    EXPECT_EQ(giorniUtili(giorno(28, 2, 2020), giorno(1, 3, 2020)), 2);
+    EXPECT_EQ(giorniUtili(giorno(28, 2, 2021), giorno(1, 3, 2021)), 1);
+    EXPECT_EQ(giorniInPiu(giorno(28, 2, 2020), giorno(1, 3, 2020)), 2);
+    EXPECT_EQ(giorniInPiu(giorno(1, 3, 2020), giorno(28, 2, 2020)), -2);
+    // A year of works is 366 days when it holds the leap day.
+    EXPECT_EQ(giorniUtili(giorno(1, 3, 2019), giorno(1, 3, 2020)), 366);
+    EXPECT_EQ(giorniUtili(giorno(1, 3, 2020), giorno(1, 3, 2021)), 365);
 }
 
 // ---- phase descriptions
@@ -198,6 +252,11 @@
              Caso{"Opere 1+2 + A1", "2", "Opere 1+2 + A1"},
              Caso{"A10 + B2", "A1", "A10 + B2"},
              Caso{"01.A01.001 + 01.A01.0011", "01.A01.001", "01.A01.0011"},
+             // A code listed more than once goes every time, and blanks around a piece do not save it.
+             Caso{"A1 + B2 + A1", "A1", "B2"},
+             Caso{"A1 + A1 + B2", "A1", "B2"},
+             Caso{"A1 + A1", "A1", ""},
+             Caso{"A1  + B2", "A1", "B2"},
              Caso{"", "A1", ""},
          })
         EXPECT_EQ(togliCodice(c.descrizione, c.codice), c.resta) << c.descrizione << " - " << c.codice;
@@ -223,8 +282,20 @@
              Caso{"A1 + A2 + ", {"A3"}, "A1 + A2 + A3"},
              Caso{"A1 + A2 +", {"A3"}, "A1 + A2 + A3"},
              Caso{"A1 + A2", {}, "A1 + A2"},
+             Caso{"A1 + A2 + ", {"A3", "A4"}, "A1 + A2 + A3 + A4"},
+             Caso{"Scavi +", {"A1", "A2"}, "Scavi + A1 + A2"},
          })
         EXPECT_EQ(aggiungiCodici(c.descrizione, c.codici), c.risultato) << c.descrizione;
+}
+
+TEST(DescrizioneFase, ACodeAddedAndTakenOutLeavesTheRest)
+{
+    // An item assigned to a phase by mistake and taken away again leaves no trace, and a longer
+    // code added with it stays.
+    for (const char* d : {"Scavi", "A1 + A10", "Opere 1+2 + A10"}) {
+        EXPECT_EQ(togliCodice(aggiungiCodici(d, {"B2"}), "B2"), d);
+        EXPECT_EQ(togliCodice(aggiungiCodici(d, {"B2", "B20"}), "B2"), QString(d) + " + B20") << d;
+    }
 }
 
 // ---- numbering and the executed amounts, on a project database
@@ -239,6 +310,28 @@
         archivi::setProgettoAttivo(QString(), a.db);
     }
     void apri() { DaiDirProge(a.db); }
+
+    // Another executed amount for an item row, as a later measurement leaves it: written with SQL,
+    // and the datasets opened again so they see it.
+    void rimisura(const QString& codice, double eseguito)
+    {
+        DataFixture::exec(a.db, QStringLiteral("UPDATE TOTARTICOLI SET tot_arti_f = %1 WHERE codice = %2")
+                                    .arg(num(eseguito), q(codice)));
+        apri();
+    }
+    // The stored executed percentage of a phase.
+    double peres(int fase) const
+    {
+        return reale(a.db, QStringLiteral("SELECT peres FROM cronoprg WHERE numcrono = %1").arg(fase));
+    }
+    // The executed total and the three amounts that lead from it to the new total, as stored.
+    void attendiImporti(double totSal, double ribasso, double aggiu3, double totNuovo) const
+    {
+        EXPECT_DOUBLE_EQ(a.contabilita("TOT_SAL"), totSal);
+        EXPECT_DOUBLE_EQ(a.contabilita("RIBASSO"), ribasso);
+        EXPECT_DOUBLE_EQ(a.contabilita("IMP_AGGIU3"), aggiu3);
+        EXPECT_DOUBLE_EQ(a.contabilita("TOT_NUOVO"), totNuovo);
+    }
 
     DataFixture fx;
     Appalto a;
@@ -261,6 +354,28 @@
     // The next phase is the highest stored number plus one (5 + 1 = 6), not the row count plus
     // one. The next act follows attoagnum 1, and here it is read through the second connection.
     EXPECT_EQ(prossimoNumeroAtto(DataProgePlus->ZConnProgePlus), 2);
+}
+
+TEST_F(ProgettoAppalto, NewNumbersFollowTheDeletions)
+{
+    apri();
+    for (int n : {1, 2, 3})
+        a.fase(n, 100);
+    DataFixture::exec(a.db, "INSERT INTO cronoprg (numcrono, attoagnum, importo) VALUES (4, 1, 50)");
+    DataFixture::exec(a.db, "INSERT INTO cronoprg (numcrono, attoagnum, importo) VALUES (5, 2, 50)");
+    EXPECT_EQ(prossimoNumeroFase(DataProgetto->ZConproge), 6);
+    EXPECT_EQ(prossimoNumeroAtto(DataProgetto->ZConproge), 3);
+    // A gap in the middle is not filled.
+    DataFixture::exec(a.db, "DELETE FROM cronoprg WHERE numcrono = 2");
+    EXPECT_EQ(prossimoNumeroFase(DataProgetto->ZConproge), 6);
+    // The last phase gone, its number and its act's are free again.
+    DataFixture::exec(a.db, "DELETE FROM cronoprg WHERE numcrono = 5");
+    EXPECT_EQ(prossimoNumeroFase(DataProgetto->ZConproge), 5);
+    EXPECT_EQ(prossimoNumeroAtto(DataProgetto->ZConproge), 2);
+    // An emptied schedule starts again from 1.
+    DataFixture::exec(a.db, "DELETE FROM cronoprg");
+    EXPECT_EQ(prossimoNumeroFase(DataProgetto->ZConproge), 1);
+    EXPECT_EQ(prossimoNumeroAtto(DataProgetto->ZConproge), 1);
 }
 
 TEST_F(ProgettoAppalto, ExecutedAmountsOfThePhasesAndTheContract)
@@ -307,6 +422,110 @@
     EXPECT_DOUBLE_EQ(a.contabilita("TOTAIVA"), 22.0 / 100 * 1046.25); // not rounded
 }
 
+TEST_F(ProgettoAppalto, AnIncreaseRaisesTheExecutedAmounts)
+{
+    a.contratto("VAR_ASTA, NETTO_IMPO, IMP_AGGIU1, CAUZIONE, LIB_IMP, NUM_AGGIO, IVA1",
+                "10, 110000, 3000, 4, 0.5, 10, 22");
+    a.fase(1, 2500);
+    a.riga("A", "X1", 2500, 1, 1000);
+    apri();
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto);
+    EXPECT_DOUBLE_EQ(peres(1), 40);
+    // 1000 and its 10 % are 1100; the safety share is 3000 × 1100 / 110000 = 30.
+    attendiImporti(1000, 1100, 30, 1130);
+    EXPECT_DOUBLE_EQ(a.contabilita("IMP_CAUZIO"), 44);
+    EXPECT_DOUBLE_EQ(a.contabilita("IMP_AGGIU2"), 5.5);
+    EXPECT_DOUBLE_EQ(a.contabilita("IMP_AGGIO"), 110);
+}
+
+TEST_F(ProgettoAppalto, TheNewTotalIsTheSumOfTheRoundedAmounts)
+{
+    a.contratto("VAR_ASTA, NETTO_IMPO, IMP_AGGIU1", "-10, 90000, 9000");
+    a.fase(1, 200);
+    a.riga("A", "X1", 200, 1, 100.16);
+    apri();
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto);
+    // 90.144 and 9.0144 are stored as 90.14 and 9.01: their sum is 99.15, not 99.1584 -> 99.16.
+    attendiImporti(100.16, 90.14, 9.01, 99.15);
+}
+
+TEST_F(ProgettoAppalto, CalculatingAgainReplacesTheFigures)
+{
+    a.contratto("VAR_ASTA, NETTO_IMPO, IMP_AGGIU1", "-10, 90000, 3000");
+    a.fase(1, 800);
+    a.fase(2, 3200);
+    a.riga("A", "X1", 800, 1, 200);
+    a.riga("B", "X2", 3200, 2, 800);
+    apri();
+    // Twice on the same rows: the same figures, nothing added up.
+    for (int volta : {1, 2}) {
+        EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto) << volta;
+        attendiImporti(1000, 900, 30, 930);
+    }
+    rimisura("X1", 600);
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto);
+    EXPECT_DOUBLE_EQ(peres(1), 75);
+    EXPECT_DOUBLE_EQ(peres(2), 25);
+    attendiImporti(1400, 1260, 42, 1302);
+    // A measurement taken back to nothing clears the phase's figures too.
+    rimisura("X1", 0);
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto);
+    EXPECT_EQ(colonna(a.db, "SELECT impoese FROM cronoprg ORDER BY numcrono"), (QStringList{"0.0", "800.0"}));
+    EXPECT_DOUBLE_EQ(peres(1), 0);
+    attendiImporti(800, 720, 24, 744);
+}
+
+TEST_F(ProgettoAppalto, PhasesBeyondTheirAmountOrWithoutRows)
+{
+    a.contratto("VAR_ASTA, NETTO_IMPO, IMP_AGGIU1", "-10, 90000, 3000");
+    a.fase(1, 3200);
+    a.fase(2, 3200);
+    a.fase(3, 400);
+    a.fase(4, 500); // no item rows
+    a.riga("A", "X1", 3200, 1, 300); // 9.375 % -> 9.38 (half to even)
+    a.riga("A", "X2", 3200, 2, 100); // 3.125 % -> 3.12
+    a.riga("B", "X3", 400, 3, 500);  // more than the phase's amount
+    a.riga("B", "X4", 100, 0, 100);  // in no phase: not counted
+    apri();
+    EXPECT_EQ(calcolaSalDaCrono(DataProgePlus->CronoAA, DataProgePlus->TotACr, DataProgetto->Contabilita, false),
+              EsitoCalcoloSal::Fatto);
+    EXPECT_EQ(colonna(a.db, "SELECT impoese FROM cronoprg ORDER BY numcrono"),
+              (QStringList{"300.0", "100.0", "500.0", "0.0"}));
+    EXPECT_DOUBLE_EQ(peres(1), 9.38);
+    EXPECT_DOUBLE_EQ(peres(2), 3.12);
+    EXPECT_DOUBLE_EQ(peres(3), 125);
+    EXPECT_DOUBLE_EQ(peres(4), 0);
+    attendiImporti(900, 810, 27, 837);
+}
+
+TEST_F(ProgettoAppalto, AChangePendingOnTheContractStaysPending)
+{
+    a.contratto("VAR_ASTA, NETTO_IMPO, IMP_AGGIU1", "-10, 90000, 3000");
+    a.fase(1, 800);
+    a.riga("A", "X1", 800, 1, 400);
+    apri();
+    // 6000 pending in IMP_AGGIU1 over the stored 3000, put there without any field handler.
+    db::Table& contratto = DataProgetto->Contabilita;
+    const size_t col = size_t(contratto.fieldByName("IMP_AGGIU1").index());
+    contratto.edit();
+    std::optional<db::PendingEdit> modifica = contratto.setAsideEdit();
+    ASSERT_TRUE(modifica);
+    modifica->values.at(col) = db::Value(6000.0);
+    modifica->changed.at(col) = true;
+    modifica->modified = true;
+    contratto.takeUpEdit(*modifica);
+
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto);
+    // The safety share comes from the stored 3000: 3000 × 360 / 90000 = 12.
+    attendiImporti(400, 360, 12, 372);
+    EXPECT_TRUE(contratto.editing());
+    EXPECT_DOUBLE_EQ(contratto.fieldByName("IMP_AGGIU1").value().toDouble(), 6000);
+    EXPECT_DOUBLE_EQ(a.contabilita("IMP_AGGIU1"), 3000);
+    // Giving the change up does not take the calculated amounts back.
+    contratto.cancel();
+    attendiImporti(400, 360, 12, 372);
+}
+
 TEST_F(ProgettoAppalto, ANullContractAmountWritesNothing)
 {
     // A NETTO_IMPO of 0 stops the computation before any write. The stored TOT_SAL of 7 survives
@@ -322,6 +541,23 @@
     EXPECT_EQ(a.testo("SELECT IMP_AGGIU3 FROM contabilita"), "<null>");
 }
 
+TEST_F(ProgettoAppalto, AContractAmountNeverFilledInWritesNothing)
+{
+    // NETTO_IMPO is left out of the row: a missing amount reads as 0.
+    a.contratto("VAR_ASTA, IMP_AGGIU1", "-10, 3000");
+    a.fase(1, 800);
+    a.riga("A", "X1", 800, 1, 400);
+    apri();
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::ImportoAppaltoNullo);
+    EXPECT_EQ(a.testo("SELECT impoese FROM cronoprg"), "<null>");
+    EXPECT_EQ(a.testo("SELECT IMP_AGGIU3 FROM contabilita"), "<null>");
+    // Once the amount is there, the same schedule is calculated.
+    DataFixture::exec(a.db, "UPDATE contabilita SET NETTO_IMPO = 90000");
+    apri();
+    EXPECT_EQ(CalcolaSalDaCrono(), EsitoCalcoloSal::Fatto);
+    attendiImporti(400, 360, 12, 372);
+}
+
 TEST_F(ProgettoAppalto, NoContractRowWritesNothing)
 {
     a.fase(1, 800);
